When an external tool fails after printing a lot, the failure message carries only the beginning of its output. Command-line tools often print a banner or progress first and the actual error last, so the useful part is lost. For long output, the message should show the end as well as the start, without getting longer than today or cutting a UTF-8 character in half. Short output should read as it does now.

describeFailure() strips the trailing line ends from the captured output and, if more than 300 bytes remain, replaces it with out.substr(0, 300) plus "...". So the message always favours what the program says first. That suits a tool that prints one line and exits, but a tool that prints its version and settings before it gets to work usually puts the reason for the failure in its last lines. Those are exactly the bytes that substr drops. ExternalTools.cpp assigns this string to its error, so the person who reads it probably has nothing else to go on.

Raising the limit would only move the problem and make every long message longer, and keeping only the tail would lose errors that are printed first and followed by a usage text. I therefore keep both ends within the same budget: 100 bytes from the start and 200 from the end, with "..." in place of the middle. The end gets the larger share because the error is more likely to be there. The shortened text is still at most 303 bytes, as it is today, and the threshold also stays where it is, so output of 300 bytes or fewer goes into the message unchanged.

Take 1000 bytes of output that remain after the line ends are stripped. At present the message holds bytes 0 to 299 followed by "...", and the last 700 bytes are gone. With the new rule it holds bytes 0 to 99, then "...", then bytes 800 to 999, so a final error line of ordinary length survives whole.

Cutting in two places makes it more likely that a cut lands inside a multi-byte character, for instance in a file name that the tool repeats. The present code already has this weakness: a two-byte character at offsets 299 and 300 leaves a lone lead byte before the dots. I move each cut outwards while it points at a UTF-8 continuation byte, so the split character falls into the omitted middle. In a 400-byte output with a two-byte character at offsets 99 and 100, the start shrinks to 99 bytes, while the end still begins at offset 200 if a character starts there. A valid character has at most three continuation bytes, so three steps are enough. That bound also means that output which is not UTF-8 loses at most three bytes at each cut, instead of having the cuts run through the whole text.

The shortening belongs in a small helper in the unnamed namespace, because nothing outside needs it and the declaration of describeFailure() can stay as it is. A test can build a ProcessResult by hand, with started set and a nonzero exitCode, and needs no child process. It should pin down exactly 300 bytes coming through untouched, 301 bytes being shortened, a distinctive last line appearing in the message for long output, and a multi-byte character across each of the two cuts being left out whole.

@@ -34,6 +34,36 @@
         }
     }
 };
+
+/// How many bytes of a long output a failure message keeps from its start and from its end. The
+/// end gets more, since the actual error tends to come last, after any banner or progress lines.
+constexpr std::size_t kKeptStart = 100;
+constexpr std::size_t kKeptEnd = 200;
+
+/// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Shortens a long text to its start and its end, with "..." in place of the middle.
+std::string keepEnds(const std::string& text) {
+    if (text.size() <= kKeptStart + kKeptEnd) {
+        return text;
+    }
+    std::size_t startLength = kKeptStart;
+    std::size_t endOffset = text.size() - kKeptEnd;
+    // A cut inside a character moves outwards, so that the whole character is left out. Three
+    // steps are enough for any UTF-8 character, and they bound the loss when the text is not UTF-8.
+    for (int step = 0; step < 3; ++step) {
+        if (continuesCharacter(text[startLength])) {
+            --startLength;
+        }
+        if (continuesCharacter(text[endOffset])) {
+            ++endOffset;
+        }
+    }
+    return text.substr(0, startLength) + "..." + text.substr(endOffset);
+}
 
 }  // namespace
 
@@ -124,11 +154,9 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
         out.pop_back();
     }
-    // Only the first 300 bytes are kept, after trailing line ends are gone, so a talkative program
-    // does not swamp the message.
-    if (out.size() > 300) {
-        out = out.substr(0, 300) + "...";
-    }
+    // Shortened only after trailing line ends are gone, so that they take no room from the kept
+    // end. A talkative program then does not swamp the message.
+    out = keepEnds(out);
     const std::string how = result.exitCode < 0 ? std::string("was ended by a signal")
                                                 : "exited with " + std::to_string(result.exitCode);
     return program + " " + how + (out.empty() ? std::string() : ": " + out);
